The only help dendrix-cli offers is its complete usage text, which is long, so looking up the arguments of one command means searching through all of it. I want `dendrix-cli help` to give a short list of the commands with their arguments, and `dendrix-cli help COMMAND ...` to print just the descriptions of the commands named. An unknown name should be an error with exit status 2. Some descriptions lean on a neighbour ("the same way"), or share one with another command, so reword those to make sense alone. The usage text should also mention `help` and `-h`.

The help that exists today is `usage()`, one string literal written to a stream in one go. Its comment says when that happens: on stdout for `-h` or `--help`, and on stderr before an exit with 2. There is no way to ask for less than the whole text. Somebody who only wants to know what `cuttings-list` accepts gets every other command as well, and has to scroll back to find the few lines that matter.

The text is already laid out in a way a program can follow. After the `commands:` line, a command's heading is indented by two spaces, and its description sits much deeper. The `export` synopsis probably runs on to a line indented by six spaces, and the `pdf` one too, because their arguments do not fit on one line. If those three depths are treated as a rule, the text can be cut into one entry per command without writing anything twice.

The obvious alternative is a table of structs holding a name, a synopsis and a description for each command, with `usage()` printing from it. That would be cleaner in the abstract, but it means rewriting every line of a long literal whose line breaks were chosen by hand, and it makes accidental changes to the wording easy. A second, shorter set of help strings would be worse still, since the two would drift apart. I prefer to leave `usage()` as the only source and have `usageEntries()` read it back through a `std::stringstream`.

Reading it back shows where the present text breaks the rule. The `composition` heading is exactly as wide as the column allows, so a single space separates `PODOTD` from "the current composition". Every place where I want to cut a heading from its description is marked by at least two spaces, and here there are none. With the present line, searching for two spaces after the indentation finds nothing, and the short list would show the description as though it were part of the arguments. Putting the description on a line of its own, as `branchwood` already does with its long heading, fixes that.

`cuttings-list` and `measures-list` have the opposite problem: two headings in a row share one description. Cut by indentation, `cuttings-list` would be a bare heading with no explanation, while `measures-list` would get a text that speaks of both. I could teach the parser to join adjacent headings, but then a request for one command would print two, and a forgotten description would be silently covered by the next one. Giving each command its own description costs a few lines of text and keeps the parsing rule simple.

The `export-text` line hides another command. Its description says "the same, always as text; export-docx OUT ...: always Word", so `export-docx` has no heading at all. `Cli.h` declares `runExportDocx` beside `runExportText`, so it is a command in its own right and a user would reasonably ask about it. It gets its own heading, and both entries now say that they take the arguments of `export`, because "the same" means nothing once the entry above is gone.

`sheet` is the clearest example of why the wording matters. Today its line reads "the pre-compartment sheet, the same way", which refers back to `describe`. Printed alone, it would leave the reader asking which way. After the change, `help sheet` prints the heading with "the pre-compartment sheet as the single export appends it to a" and a second line, "file, in UTF-8 (CR LF and the trailer kept)". That is the same information `describe` gives, stated where it is needed.

`usageEntries()` skips everything up to and including `commands:`, so the options above that line never become entries. From there, an indentation of two starts an entry, whose name is the first word of the heading. An indentation of six extends the synopsis, and every line, whatever its depth, is appended to the full text of the current entry. The function relies on the first line after `commands:` being a heading, which holds because I place the `help` entry there.

`runHelp` has the same signature as the other commands and goes into the same `commands` table, so it is dispatched in the same way as they are and writes to `ctx.out` and `ctx.err`. Without arguments it prints the synopses followed by one line that points to `help COMMAND` and `-h`. For `describe`, the list shows just "  describe OTD PODOTD", and for `composition` it shows "  composition OTD PODOTD".

With arguments, I look up all the names before writing any description. If I printed as I went, `help sheet shet` would put a valid entry on stdout and still exit with 2, which is awkward for anyone who redirects the output. With the lookup done first, that call reports `shet` on stderr, prints the short list there, leaves stdout empty and returns 2. Every misspelt name gets its own line, so two typing errors need only one correction.

On that failure I print the short list and not the whole usage text. The reader has just mistyped a name, and the list of valid names is what they need, preferably with the error still on the screen. This makes the comment above `usage()` too broad, since it says the text goes to stderr before any exit with 2. I narrow it to the exits of `main` itself, and I record there that the indentation now carries meaning, because the next person to add a command needs to know that.

I considered accepting `--help` after a command name as well. The words after a command are the command's own arguments, and some commands take free text such as a land-area name, so intercepting a word there would change what a command receives. I leave that alone. For the same reason `help -h` treats `-h` as a name it does not know and fails with 2, which is consistent even if slightly strict. Names are compared exactly, in keeping with the comment above the `commands` table.

One weakness remains: a command put in the table without a heading in the text would run, yet `help` would call it unknown. Comparing the two at run time seems excessive for a mistake that only a developer can make. A test is the better guard: it should run `help` with each command name and expect status 0 and a first line that starts with two spaces and that name.

Beyond that, a test should pin down the entries I reword. `help cuttings-list` must contain "the list of cuttings" and must not mention `measures-list`, and `help export-docx` must succeed. `help ogf2 ogf1` should print its entries in the order given, not in the order of the usage text. A call with one good and one bad name should leave stdout empty and return 2. Finally, the plain `help` list should contain no description text, with `composition` the case most worth checking, because its old layout is the one that would have let the description through.

@@ -3,20 +3,30 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Written to stdout for -h or --help, which exit 0, and to stderr before any exit 2.
+// The whole text. Written to stdout for -h or --help, which exit 0, and to stderr before main
+// itself exits 2. usageEntries() cuts it up by its indentation, so every command needs a heading
+// of its own here and a description that can be read alone.
 void usage(std::ostream &os)
 {
     os << "usage: dendrix-cli [-C DIR] COMMAND [ARGS...]\n"
           "  -C DIR                 program directory (default: the working directory)\n"
+          "  -h, --help             print this text\n"
           "commands:\n"
+          "  help [COMMAND ...]     list the commands with their arguments or, with names given,\n"
+          "                         print the descriptions of those commands\n"
           "  sql \"STATEMENT\"        run one local SQL statement, print TAB-separated rows\n"
           "  demo DIR [--records N] [--seed S] [--force]\n"
           "                         create the demo installation in DIR (a new or empty\n"
@@ -29,7 +39,8 @@
           "  zemnumber NAME         land-area number of a name\n"
           "  measures OTD PODOTD    the cutting and afforestation rows of a sub-compartment\n"
           "  header OTD PODOTD      the description header of a sub-compartment, one box a line\n"
-          "  composition OTD PODOTD the current composition, TAB-separated, totals row included\n"
+          "  composition OTD PODOTD\n"
+          "                         the current composition, TAB-separated, totals row included\n"
           "  future OTD PODOTD      the future composition, TAB-separated\n"
           "  damage CODE            the wording of a damage code\n"
           "  clause [--text] KEY=VALUE ...\n"
@@ -73,19 +84,98 @@
           "  zemtest                the land-area names test, one finding a line; exit 1 when\n"
           "                         it finds a problem\n"
           "  cuttings-list [--attribute N --value V]\n"
+          "                         the list of cuttings (N: the attribute's number in the list\n"
+          "                         window's choice, from 1): the titles line, then the grid\n"
+          "                         rows\n"
           "  measures-list [--attribute N --value V]\n"
-          "                         the list of cuttings or of afforestation measures (N: the\n"
-          "                         attribute's number in the list window's choice, from 1):\n"
-          "                         the titles line, then the grid rows\n"
+          "                         the list of afforestation measures (N: the attribute's\n"
+          "                         number in the list window's choice, from 1): the titles\n"
+          "                         line, then the grid rows\n"
           "  export OUT.txt|OUT.docx --current OTD PODOTD | --sheet OTD | --from A --to B\n"
           "      [--sheets|--sheets-only] | --list FILE [--separator C] [--partial p1,p2,...]\n"
           "                         export descriptions as the export window does: text appended\n"
           "                         to OUT (code page 1251), or a Word document of page pictures\n"
           "                         when OUT ends in .docx; --partial the settings tab's parts\n"
-          "  export-text OUT ...    the same, always as text; export-docx OUT ...: always Word\n"
+          "  export-text OUT ...    export descriptions with the arguments of export, always as\n"
+          "                         text, whatever OUT ends in\n"
+          "  export-docx OUT ...    export descriptions with the arguments of export, always as\n"
+          "                         a Word document, whatever OUT ends in\n"
           "  describe OTD PODOTD    the whole description as the single export appends it to a\n"
           "                         file, in UTF-8 (CR LF and the trailer kept)\n"
-          "  sheet OTD              the pre-compartment sheet, the same way\n";
+          "  sheet OTD              the pre-compartment sheet as the single export appends it to a\n"
+          "                         file, in UTF-8 (CR LF and the trailer kept)\n";
+}
+
+// One command's part of the usage text.
+struct UsageEntry {
+    std::string name;       // the first word of the heading
+    std::string synopsis;   // the command with its arguments, without the description
+    std::string text;       // all the entry's lines, as usage() writes them
+};
+
+// The commands' entries, in the order of the usage text. After the "commands:" line, a line
+// indented by two spaces is a heading and starts an entry; a line indented by six continues the
+// heading's arguments; a deeper one is description. Where a description starts on the heading's
+// own line, two or more spaces part it from the arguments.
+std::vector<UsageEntry> usageEntries()
+{
+    std::stringstream text;
+    usage(text);
+    std::string line;
+    while (std::getline(text, line) && line != "commands:") {
+    }
+    std::vector<UsageEntry> entries;
+    while (std::getline(text, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 2) {
+            // substr takes the rest of the line where no space follows.
+            const std::string name = line.substr(indent, line.find(' ', indent) - indent);
+            const std::string synopsis = line.substr(0, line.find("  ", indent)) + "\n";
+            entries.push_back({name, synopsis, std::string()});
+        } else if (indent == 6) {
+            entries.back().synopsis += line + "\n";
+        }
+        entries.back().text += line + "\n";
+    }
+    return entries;
+}
+
+// The short list: each command with its arguments, and where to read more.
+void listCommands(std::ostream &os, const std::vector<UsageEntry> &entries)
+{
+    os << "commands:\n";
+    for (const UsageEntry &entry : entries) os << entry.synopsis;
+    os << "\"dendrix-cli help COMMAND\" describes one command, \"dendrix-cli -h\" all of them\n";
+}
+
+// The help command. Without arguments it prints the short list, otherwise the entries of the
+// commands named, in the order given. When a name is unknown, nothing goes to stdout: the unknown
+// names and the short list go to stderr, and the exit code is 2.
+int runHelp(const dx::cli::Context &ctx)
+{
+    const std::vector<UsageEntry> entries = usageEntries();
+    if (ctx.args.empty()) {
+        listCommands(*ctx.out, entries);
+        return 0;
+    }
+    std::string found;
+    bool unknown = false;
+    for (const std::string &name : ctx.args) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const UsageEntry &e) { return e.name == name; });
+        if (entry == entries.end()) {
+            *ctx.err << "dendrix-cli: unknown command " << name << "\n";
+            unknown = true;
+        } else {
+            found += entry->text;
+        }
+    }
+    if (unknown) {
+        listCommands(*ctx.err, entries);
+        return 2;
+    }
+    *ctx.out << found;
+    return 0;
 }
 
 } // namespace
@@ -139,6 +229,7 @@
 
     // Command names are matched exactly and case-sensitively.
     static const std::map<std::string, std::function<int(const dx::cli::Context &)>> commands = {
+        {"help", runHelp},
         {"sql", dx::cli::runSql},
         {"demo", dx::cli::runDemo},
         {"startup", dx::cli::runStartup},
